When a check on a stored face fails in the tests of requests that arrive during long work, the failure text is hard to use. The two pictures appear as raw object bytes, and the save test marks its three requests with a bare 0, 1 or 2. Someone reading a failed run has to debug it again to learn which request broke and what is wrong with the face. The failure should name the request in words and say how the two faces differ: a missing picture, the sizes, or the first differing pixel with both colours. What counts as equal must stay as it is.

The save test loops over `Request::HandOver`, `Request::Drop` and `Request::Close`, and marks each pass with `SCOPED_TRACE(int(request))`. A failure in the second pass therefore carries the trace text 1, and the reader has to count through the enum to learn that a drop was being tested. The face checks are worse. They compare `QImage` values with `ASSERT_NE` and `EXPECT_EQ`, and GoogleTest has no text form for a type without a stream operator or a `PrintTo`. It falls back to dumping the bytes of the object, which for a `QImage` are mostly pointers and say nothing about the picture.

These checks are the core of the tests: the face saved during a request must be the one on the screen, and the other library's face must stay untouched. When one fails, the useful facts are whether the face is missing, has another size or has other pixels. Each points at a different fault: a save that never landed, the wrong pattern read, or a lost stroke.

I want one helper, `SameFace`, that returns a `::testing::AssertionResult`. It asks `QImage`'s own `operator==` first and returns success when that says the pictures are equal, so the verdict is exactly the one `EXPECT_EQ` reaches today. Only after that comparison has failed does it look for a description. Two null pictures stay equal, and a null picture against a real one still fails.

The alternative is a `PrintTo` overload for `QImage`, which would leave the assertions untouched. I decide against it for two reasons. Printing each picture on its own can give a size or a long list of pixels, but it cannot point at the difference. Also, `PrintTo` for a Qt type has to live in the global namespace to be found, and if this test is linked with other test files that print a `QImage` without it, the same template would have two definitions. A function in the anonymous namespace has neither problem.

The order of the descriptions matters. A null picture has to be handled before the sizes, or the text would speak of a 0x0 face when there is none at all. The sizes have to match before the pixel loop runs, because the loop reads both pictures at the same coordinates. If every pixel agrees and `operator==` still said no, the format or the colour space differs, so the last line says that and gives both format numbers instead of failing without a reason.

Take the pass for `Request::Drop`, where `int(request)` is 1 and the pen is dragged from (0, 1) to (3, 1). Suppose the save stored the face without that line. Today the report shows the trace 1 and two byte dumps. With the helper, the trace reads "a library dropped" and the check says that pixel (0, 1) is one colour, expected another, each written like #ff0000, provided that pixel is the first one the pen changed. If the imported pattern's face could not be read and came back as a null picture, the last check would say "there is no actual picture" instead of printing bytes.

The `ASSERT_NE` before the save needs the opposite sense. It makes sure that the drawn line really changes the face, since otherwise the later comparison proves nothing. `ASSERT_FALSE(SameFace(...))` keeps that meaning, and because equal pictures have no difference to describe, I add a sentence saying that the drawn line left the face as stored. The cast `int(request)` stays in the `ViewDrag` call, where it picks the row of the line.

For the trace I keep a small array of texts beside the enum, in the enum's order, with a comment that ties the two together. No new test case is needed: the existing checks run through `SameFace` on every pass, and they succeed exactly when they do now. The thing to confirm by hand is the wording, by breaking an expectation locally and reading the output.

@@ -36,6 +36,30 @@
     Bitmap b;
     if (!lib.OpenProject(file) || !lib.LoadFace(id, false, b)) return {};
     return BitmapToImage(b).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are equal; when they are not, the failure says how
+// they differ: the one that is missing, the sizes, or the first pixel that
+// differs, with both colours.
+::testing::AssertionResult SameFace(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "there is no " << (actual.isNull() ? "actual" : "expected") << " picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure()
+           << "the pixels are equal, but not the format or the colour space (format "
+           << int(actual.format()) << ", expected " << int(expected.format()) << ")";
 }
 
 // The scripted message box, with a step run each time the busy state
@@ -124,8 +148,14 @@
 // other library opens, or the window closes.
 TEST_F(RequestsDuringWork, WhatComesDuringASaveWaitsForItsEndAndIsCarriedOut) {
     enum class Request { HandOver, Drop, Close };
+    // What a failure names as the request of its pass, in Request's order.
+    static constexpr const char* kRequestTexts[] = {
+        "a library handed over",
+        "a library dropped",
+        "the window closed",
+    };
     for (const Request request : {Request::HandOver, Request::Drop, Request::Close}) {
-        SCOPED_TRACE(int(request));
+        SCOPED_TRACE(kRequestTexts[int(request)]);
         test::Ui().reset();
         ASSERT_TRUE(w.Library().OpenProject(Q(path)));
         ShowActive();
@@ -136,7 +166,7 @@
         test::ViewDrag(*test::View(ed), {{0, int(request)}, {3, int(request)}});
         ASSERT_TRUE(ed->IsModified());
         const QImage atSave = RasterImage(ed->Document().Raster()).copy();
-        ASSERT_NE(atSave, FaceIn(path, a));
+        ASSERT_FALSE(SameFace(atSave, FaceIn(path, a))) << "the drawn line left the face as stored";
 
         test::RawDb holder(path);
         holder.exec("BEGIN IMMEDIATE");
@@ -168,7 +198,7 @@
         EXPECT_EQ(libraryDuringSave, path);
         EXPECT_TRUE(editorDuringSave);
         EXPECT_TRUE(windowDuringSave);
-        EXPECT_EQ(FaceIn(path, a), atSave);
+        EXPECT_TRUE(SameFace(FaceIn(path, a), atSave));
         EXPECT_TRUE(NoChildWindow());
         EXPECT_TRUE(test::Ui().shown.empty()) << test::Ui().last().text;
         if (request == Request::Close) {
@@ -248,8 +278,8 @@
             Draw(ed);
             QTest::keyClick(test::View(ed)->viewport(), Qt::Key_S, Qt::ControlModifier);
         }
-    EXPECT_EQ(FaceIn(other, imported), before);
-    EXPECT_EQ(FaceIn(path, imported), red);
+    EXPECT_TRUE(SameFace(FaceIn(other, imported), before));
+    EXPECT_TRUE(SameFace(FaceIn(path, imported), red));
 }
 
 TEST_F(RequestsDuringWork, ALibraryHandedOverWhileThePreviewIsWrittenOpensOnceItIsWritten) {
